The audit tab of the system options dialog is a bare list with one check mark per sheet. Finding a sheet means scrolling, switching automatic audit on or off for many sheets means clicking them one by one, and nothing shows how many are on. Let the administrator narrow the list by part of the sheet's caption, check or clear all the sheets currently displayed in one step, and see how many of the total are checked. Narrowing the list must not count as a change, and OK must still save the settings of sheets that are out of view.

The audit page today consists of lstAudit alone, placed in a QVBoxLayout. The only way to change a sheet's automatic audit flag is its own check box in column 2. With a handful of sheets that is fine, but an administrator who wants all sales documents audited automatically has to find each one by eye and click it, and then has no total to confirm the result.

Three small things solve this, and they belong together: a text filter on the caption, two buttons that act on whatever the filter leaves visible, and a line that shows the checked count against the total. The filter makes the buttons precise, and the count shows that rows out of view still matter.

The main risk is in saving. StoreAutoAudit sets every sheet's AutoAudit to 0 and then to 1 for the IDs it is given. If the filter removed rows from lstAudit, or if OK collected only the visible rows, a sheet that is merely filtered out would silently lose its flag. So the filter must only hide items. The loop in btnOkBaseClick runs over topLevelItemCount, which includes hidden items, so it needs no new logic. I only extend the comment there, so that nobody later restricts that loop to the visible rows.

Hiding has a second advantage over rebuilding the list from a filtered query: unsaved check marks stay on their items. Calling setHidden on a QTreeWidgetItem changes the view and not the item's data, so it emits no itemChanged. AuditChanged is set only from that signal, which means that typing in the filter alone does not cause an audit save on OK.

The buttons should go through the same path as a click. A helper walks the top-level items, skips the hidden ones, and calls setCheckState on those whose state differs from the requested one. Each such call emits itemChanged, which sets AuditChanged just as a user's click does. Comparing first means that pressing the button when the visible sheets already have that state leaves the mark alone, and no needless transaction is run.

Take three sheets, 销售单 checked and 采购单 and 销售退货单 unchecked. Under the present lines, turning on both sales sheets takes one click on the right row, and with more sheets it takes one click per row. With the new lines, typing 销售 hides 采购单, and 全选 then checks only 销售退货单, because 销售单 already has that state. The count goes from 自动审核 1 / 3 to 自动审核 2 / 3, and AuditChanged becomes true.

If the administrator then types 采购 and presses 全不选, the only visible sheet is already unchecked. Nothing is emitted and the count stays at 自动审核 2 / 3. On OK the two sales sheets are still in lstAudit with their check marks although they are hidden, so their flags are kept.

The count covers all rows and not just the visible ones. A count of visible rows would change with every typed character and would say nothing about what OK stores. I refresh it in the itemChanged handler, so single clicks and the buttons both keep it current. A bulk action recounts once per changed row, which is quadratic, but the list holds the audited master sheets, so its size is probably modest, and a separate batching mechanism is not worth it.

Loading needs its own call. LoadAuditObjects sets the check state of each new item, and it probably suppresses itemChanged while doing so, so the handler cannot be relied on to show the first count. I therefore apply the filter and show the count right after the loop, before AuditLoaded is set. Applying the filter there also covers text typed while the list was still empty, for example after a query that raised: the next successful read then honours that text.

An empty list is a case to be careful about, because StoreAutoAudit with no IDs would clear every sheet. Before the rows are read, both buttons loop over zero items, so no itemChanged is emitted and AuditChanged stays false. OK then skips the audit group, as it does today when the tab was never opened.

The new controls would naturally be members, but the class declares its widgets in its header and this change stays within the implementation. Local variables are enough for building the page and connecting the signals, while LoadAuditObjects has to reach the filter and the label later. I give both of them object names held in constants and look them up with findChild on pgTabAuditSet. The dialog already names its controls this way, and the names also make them reachable from a test.

Qt has a trap with push buttons in a dialog: they are autoDefault, and a dialog without an explicit default button picks one from the focus chain. One of the new buttons could then respond to Enter pressed in any line edit and check every sheet. Turning autoDefault off for both prevents that. Enter in the filter still goes to the dialog's own default button, as it does from any other line edit in a dialog, and I leave that convention alone.

The filter trims its text and compares it without letter case against column 1, the caption. Column 0 holds the ID and is hidden, so matching it would show rows for reasons the user cannot see. An empty text is contained in every caption, so clearing the field shows the whole list again without a special case. I connect to textChanged and not to textEdited, so the clear button and text set by code are followed too.

A test should pin down the following with a fake audit list. Setting the filter hides the non-matching rows and leaves AuditChanged false. 全选 with a filter checks only the visible rows and sets AuditChanged, and a second press changes nothing. The count covers hidden rows. OK with a filter still active passes the IDs of checked hidden sheets to the store. Finally, pressing either button before the list is read must leave AuditChanged false, since that is the case in which a mistake would clear every flag.

@@ -2,7 +2,8 @@
  * Edits the system options in a tabbed dialog and writes back the groups the user touched. The
  * constructor builds the controls, fills them through LoadOptions and only then connects the
  * signals that set SysChanged, StrategyChanged and AuditChanged. The audit list is read when its
- * tab is first shown. On OK the close choice goes to the ini file, then audit, system and strategy
+ * tab is first shown; the filter above it only hides rows, and hidden rows are saved like the
+ * visible ones. On OK the close choice goes to the ini file, then audit, system and strategy
  * settings go to the database in that order, and the first failure ends the sequence. Controls,
  * captions and m_strategies are matched by index, so their orders must agree.
  */
@@ -64,6 +65,44 @@
     return false;
 }
 
+// Object names of the audit page's filter and count; the functions below find the controls by them.
+const QString AuditFilterName = QStringLiteral("edtAuditFilter");
+const QString AuditCountName = QStringLiteral("lblAuditCount");
+
+// Shows how many sheets are checked. Rows hidden by the filter count too, since OK saves them as
+// well.
+void showAuditCount(const QWidget *page, const QTreeWidget *list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(2) == Qt::Checked)
+            ++checked;
+    page->findChild<QLabel *>(AuditCountName)
+        ->setText(QStringLiteral("自动审核 %1 / %2").arg(checked).arg(list->topLevelItemCount()));
+}
+
+// Hides the sheets whose caption does not contain the filter text; an empty text shows all of
+// them. Hiding emits no itemChanged, so it does not count as a change to save.
+void filterAuditList(const QWidget *page, QTreeWidget *list)
+{
+    const QString text = page->findChild<QLineEdit *>(AuditFilterName)->text().trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(!item->text(1).contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// Gives the sheets the filter leaves visible one check state. Sheets that already have it are left
+// alone, so itemChanged reports real changes only.
+void checkVisibleAudits(QTreeWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->isHidden() && item->checkState(2) != state)
+            item->setCheckState(2, state);
+    }
+}
+
 } // namespace
 
 // The strategies start from their defaults because strategyPage reads them while building the
@@ -111,7 +150,29 @@
     // checked rows.
     lstAudit->setColumnHidden(0, true);
     lstAudit->setRootIsDecorated(false);
-    (new QVBoxLayout(pgTabAuditSet))->addWidget(lstAudit);
+    auto *auditFilter = new QLineEdit(pgTabAuditSet);
+    auditFilter->setObjectName(AuditFilterName);
+    auditFilter->setPlaceholderText(QStringLiteral("按审核对象筛选"));
+    auditFilter->setClearButtonEnabled(true);
+    auto *auditAll = new QPushButton(QStringLiteral("全选"), pgTabAuditSet);
+    auditAll->setObjectName(QStringLiteral("btnAuditAll"));
+    auto *auditNone = new QPushButton(QStringLiteral("全不选"), pgTabAuditSet);
+    auditNone->setObjectName(QStringLiteral("btnAuditNone"));
+    // Otherwise the dialog could pick one of them as its default button, and Enter in a line edit
+    // would press it.
+    auditAll->setAutoDefault(false);
+    auditNone->setAutoDefault(false);
+    auto *auditTools = new QHBoxLayout;
+    auditTools->addWidget(auditFilter, 1);
+    auditTools->addWidget(auditAll);
+    auditTools->addWidget(auditNone);
+    // Stays empty until the list has been read.
+    auto *auditCount = new QLabel(pgTabAuditSet);
+    auditCount->setObjectName(AuditCountName);
+    auto *audit = new QVBoxLayout(pgTabAuditSet);
+    audit->addLayout(auditTools);
+    audit->addWidget(lstAudit);
+    audit->addWidget(auditCount);
     pgcOption->addTab(pgTabAuditSet, QStringLiteral("审核设置"));
 
     pgTabCusSet = strategyPage(0, QStringLiteral("pgTabCusSet"));
@@ -144,7 +205,17 @@
         connect(rb, &QRadioButton::toggled, this, [this] { StrategyChanged = true; });
     for (QSpinBox *spin : StrategyNumber)
         connect(spin, &QSpinBox::valueChanged, this, [this] { StrategyChanged = true; });
-    connect(lstAudit, &QTreeWidget::itemChanged, this, [this] { AuditChanged = true; });
+    connect(lstAudit, &QTreeWidget::itemChanged, this, [this] {
+        AuditChanged = true;
+        showAuditCount(pgTabAuditSet, lstAudit);
+    });
+    // The buttons set no mark themselves; the rows they change report through itemChanged.
+    connect(auditAll, &QPushButton::clicked, this, [this] { checkVisibleAudits(lstAudit, Qt::Checked); });
+    connect(auditNone, &QPushButton::clicked, this,
+            [this] { checkVisibleAudits(lstAudit, Qt::Unchecked); });
+    // textChanged, so that the clear button and text set by code are followed as well as typing.
+    connect(auditFilter, &QLineEdit::textChanged, this,
+            [this] { filterAuditList(pgTabAuditSet, lstAudit); });
     // Connected after the first tab was selected, so the audit query does not run while the dialog
     // opens.
     connect(pgcOption, &QTabWidget::currentChanged, this, [this](int) {
@@ -239,6 +310,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(2, o.AutoAudit ? Qt::Checked : Qt::Unchecked);
     }
+    // The filter may hold text typed while the list was still empty.
+    filterAuditList(pgTabAuditSet, lstAudit);
+    showAuditCount(pgTabAuditSet, lstAudit);
     // Set only after a complete read; if the query raises, the next visit to the tab tries again.
     AuditLoaded = true;
 }
@@ -256,7 +330,8 @@
     else if (rbClose->isChecked())
         ini.WriteInteger("AppOption", "CloseType", 1);
     // AuditChanged is set by item changes alone, so the list has been loaded by then. That matters
-    // because StoreAutoAudit clears each sheet whose ID is not passed.
+    // because StoreAutoAudit clears each sheet whose ID is not passed. For the same reason the
+    // loop takes the rows hidden by the filter too.
     if (AuditChanged && !saveGroup(this, QStringLiteral("审核设置保存失败"), [this] {
             QStringList ids;
             for (int i = 0; i < lstAudit->topLevelItemCount(); ++i)
